`tallivexctl lookup` takes exactly one badge ID and treats a second one as a usage error. Checking a handful of badges therefore means starting the command, and connecting to the server, once per badge. Let `lookup` accept one or more badge IDs and answer them in the order given. With `--json`, several badges should give a single array of the same objects a single badge gives; one badge must keep its present output. The command should name the badges that are not enrolled after the other output and exit with 1 if there are any. The help text should say all this.

The restriction is the test `parser.positionalArguments().size() != 1`, which ends the command with `CtlUsage` before anything is looked up. Behind it, the rest of the function is written around a single `badge` and a single `found`. The connection itself is not tied to one badge: `CtlAdmin::LookUp` takes a `TConnection` and a badge ID, so one connection can probably serve any number of lookups in turn. The limit lies in this command alone.

The smallest sound shape is a loop inside the existing `try`, after the connection is made. An unreachable server is then still reported through the same `catch`, and the connection is built once. The alternative is a separate function that looks up and prints one badge, but it does not fit the JSON form. Several complete JSON documents written one after another are not one valid document, so the objects have to be collected and written together at the end.

The JSON shape needs a decision. Existing scripts read a single object for a single badge, so that must not turn into an array of one. I write the object itself when one badge was given and a `QJsonArray` when there are more. The choice depends on the number of badges asked for and not on how many are enrolled, so a script knows the shape from its own command line. Each element is built exactly as today: `badge` and `enrolled: false` for an unknown badge, or the result of `UserJson` plus `enrolled: true`. Building that object in text mode too is a little unneeded work, but it keeps the loop flat and is small next to a server exchange.

The arguments are checked before `CtlAdmin::Init()`, and that should stay so. Every ID is trimmed and tested first, so an argument made only of spaces still gives "the badge ID is empty" with `CtlUsage`, even when it follows good IDs, and no lookup has started by then. Calling the command with no ID remains a usage error, but its message has to say "at least one", because "expects one badge ID" would now be false.

Take `lookup A1 B2`, where A1 is enrolled and B2 is not. At present the size is 2, so the command fails with status 2 and prints no record. With the loop, the text form prints the lines for A1, then reports "badge B2 is not enrolled" on stderr and returns 1. With `--json`, stdout holds an array of two objects, the second being `badge` "B2" with `enrolled` false, followed by the same message and status. `lookup B2 --json` still prints the bare object, then the message, and returns 1.

Missing badges are collected and reported after the output, because today the JSON is written before `Ctl::Fail` is called and I want to keep that order. `Ctl::Fail` prints one message per call, so I call it for each missing badge and then return `CtlFailed`, which is the status its default argument already gives. In text mode an unenrolled badge prints nothing on stdout, as now.

An exception part-way through the list ends the command with the server's error. Text records printed before it stay on stdout, whereas the JSON form writes nothing, since half an array is of no use. Missing badges found before the error are not named in that case. I accept that, because the status is 1 either way and the lookup has to be repeated.

Tests should pin down that one badge with `--json` still gives an object, that two give an array in argument order, and that a repeated ID simply yields two entries. They should also cover a mix of enrolled and unknown badges returning 1 with each unknown badge named, and a blank ID among good ones returning 2. The description, the argument's syntax in the help and the comments that speak of one badge have to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Looks one badge up on the badge server and prints either a JSON object or aligned lines of text.
+ * Looks one or more badges up on the badge server and prints either JSON or aligned lines of text.
+ * One badge gives a JSON object, several give an array of such objects in the order asked for.
  * A badge that is not enrolled still gets its JSON printed, and the command then ends through
  * Ctl::Fail, so a script can rely on the exit code alone.
  */
@@ -7,35 +8,44 @@
 #include "CtlCommand.h"
 #include "RegionalText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
-// tallivexctl lookup BADGE [--json]: the enrolment of one badge.
+// tallivexctl lookup BADGE... [--json]: the enrolment of one or more badges.
 int RunLookupCommand(const QStringList &arguments)
 {
     const QString name = QStringLiteral("lookup");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Looks a badge up on the configured badge server. Exits with 1 when it is not enrolled."));
-    parser.addPositionalArgument(QStringLiteral("BADGE"), QStringLiteral("The badge ID."));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the record as JSON."));
+        "Looks badges up on the configured badge server. Exits with 1 when any is not enrolled."));
+    parser.addPositionalArgument(QStringLiteral("BADGE"), QStringLiteral("One or more badge IDs."),
+                                 QStringLiteral("BADGE..."));
+    const QCommandLineOption json(
+        QStringLiteral("json"), QStringLiteral("Print JSON: an object for one badge, an array for several."));
     parser.addOption(json);
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, name, arguments, exitCode))
         return exitCode;
-    if (parser.positionalArguments().size() != 1)
-        return Ctl::Fail(name, QStringLiteral("expects one badge ID (see --help)"), CtlUsage);
-    // The ID is trimmed, so an argument made only of spaces counts as empty.
-    const QString badge = RegionalText::Trim(parser.positionalArguments().first());
-    if (badge.isEmpty())
-        return Ctl::Fail(name, QStringLiteral("the badge ID is empty"), CtlUsage);
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return Ctl::Fail(name, QStringLiteral("expects at least one badge ID (see --help)"), CtlUsage);
+    // Each ID is trimmed, so an argument made only of spaces counts as empty.
+    QStringList badges;
+    for (const QString &argument : given) {
+        badges.append(RegionalText::Trim(argument));
+        if (badges.last().isEmpty())
+            return Ctl::Fail(name, QStringLiteral("the badge ID is empty"), CtlUsage);
+    }
 
     CtlAdmin::Init();
     try {
         // The connection is made inside the try so that an unreachable server is reported like any
         // other error.
         CtlAdmin::TConnection connection;
-        const CtlAdmin::TLookup found = CtlAdmin::LookUp(connection, badge);
-        if (parser.isSet(json)) {
+        QJsonArray answers;
+        QStringList missing;
+        for (const QString &badge : badges) {
+            const CtlAdmin::TLookup found = CtlAdmin::LookUp(connection, badge);
             // A badge that is not enrolled gives only {"badge", "enrolled": false}. An enrolled
             // badge replaces this with the user's record plus "enrolled": true.
             QJsonObject answer{{QStringLiteral("badge"), badge},
@@ -44,8 +54,11 @@
                 answer = CtlAdmin::UserJson(found.User);
                 answer.insert(QStringLiteral("enrolled"), true);
             }
-            Ctl::WriteStdout(QJsonDocument(answer).toJson());
-        } else if (found.Enrolled()) {
+            answers.append(answer);
+            if (!found.Enrolled())
+                missing.append(badge);
+            if (parser.isSet(json) || !found.Enrolled())
+                continue;
             const TQVUser &user = found.User;
             Ctl::PrintLine(QStringLiteral("Badge:      %1").arg(user.BadgeID()));
             Ctl::PrintLine(QStringLiteral("User:       %1").arg(user.NTName()));
@@ -60,8 +73,16 @@
             if (!user.PinTime().isEmpty())
                 Ctl::PrintLine(QStringLiteral("PIN time:   %1 (UTC)").arg(user.PinTime()));
         }
-        if (!found.Enrolled())
-            return Ctl::Fail(name, QStringLiteral("badge %1 is not enrolled").arg(badge));
+        // The shape follows the number of badges asked for, not how many of them are enrolled.
+        if (parser.isSet(json)) {
+            const QJsonDocument document = badges.size() == 1 ? QJsonDocument(answers.first().toObject())
+                                                              : QJsonDocument(answers);
+            Ctl::WriteStdout(document.toJson());
+        }
+        for (const QString &badge : missing)
+            Ctl::Fail(name, QStringLiteral("badge %1 is not enrolled").arg(badge));
+        if (!missing.isEmpty())
+            return CtlFailed;
     } catch (const std::exception &error) {
         return Ctl::Fail(name, CtlAdmin::ErrorText(error));
     }
